When a page is printed from test mode, the editor gives the print job no name, so several printed pages are hard to tell apart in the print queue. A job without a name should be called after the page: its own title, else the name of the file viewed, else the name of the document. The name must stay within the 255 bytes that IPP allows. A name already set on the printer should be kept.

The print code checks that it has a printer and then passes it straight to viewer->print. Nothing on that path sets the printer's docName. The provider hands over a new printer for each print, and a new QPrinter has an empty docName, so unless the provider sets one, the job goes out nameless. Whether the provider does so still has to be checked. For that reason I only fill in a name when docName() is empty, and a name chosen earlier wins.

The name has three possible sources, and their order matters. The viewer's title() describes the page on the paper, so it comes first. It is empty when the page has no title, and it may also hold line breaks or only spaces, so I pass it through simplified() before testing it. Next comes the file name part of m_lastViewedFile, which names the file the viewer shows, even after a link has been followed. That string is empty for an untitled document, and there titleWithoutPrefix supplies the name the ring list uses. Taking the current document's title alone would be shorter, but after a followed link to a page without a title it could probably still name the earlier page.

Length needs care as well, because IPP limits a job name to 255 octets and a page title can be any length. The limit counts bytes, not QChars, so truncating the QString is not enough for accented or non-Latin titles. I truncate to 255 code units first, which is safe because a code unit never takes less than one byte in UTF-8. That also bounds the loop that follows, which drops one code unit at a time until the UTF-8 form fits. The same loop drops a trailing high surrogate, so a character outside the BMP is never cut in half.

Take a page titled "Price list" viewed from /home/site/index.htm. Today the printer reaches viewer->print with an empty docName if the provider left it empty, and with the new code it arrives as "Price list". If the same page has no title, the name becomes "index.htm". A title of 200 "é" characters takes 400 bytes in UTF-8. The first truncation leaves it alone, and the loop then stops at 127 characters, which is 254 bytes.

The status texts and the handling of a refused print stay as they are, since the name is set just before the existing call and cannot make it fail. A test with a fake viewer that keeps the printer it receives should pin down the three sources in order, with a title of only spaces falling through to the file name. It should also check that a docName set by the provider survives, and that long titles of two-byte characters and of surrogate pairs end within 255 bytes on a whole character.

@@ -11,6 +11,7 @@
 #include "testmode/viewer.h"
 #include "testmode/viewerlibrary.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 
@@ -25,6 +26,26 @@
 constexpr int kPageCommands[] = {CmdTest, CmdFileRingList};
 // How long a load may keep them greyed: a page whose script never ends never reports.
 constexpr int kLoadGraceMs = 2000;
+// The longest name of a print job, in bytes of its UTF-8: IPP allows no more.
+constexpr int kMaxJobNameBytes = 255;
+
+// What the print queue calls the page: its own title, else the name of the file viewed, else
+// the document's name as the ring list shows it.
+QString printJobName(const Viewer &viewer, const QString &viewedFile, const RINGFILE *doc)
+{
+    QString name = viewer.title().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(viewedFile).fileName();
+    if (name.isEmpty())
+        name = titleWithoutPrefix(doc);
+    // No code unit takes less than a byte, so this much can go at once; the rest goes one by
+    // one, never leaving half a surrogate pair at the end.
+    name.truncate(kMaxJobNameBytes);
+    while (!name.isEmpty() &&
+           (name.back().isHighSurrogate() || name.toUtf8().size() > kMaxJobNameBytes))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -156,6 +177,9 @@
         m_app.shell->showStatus(QStringLiteral(" Error initializing printer!"), 50);
         return;
     }
+    // A name the printer came with stays.
+    if (printer->docName().isEmpty())
+        printer->setDocName(printJobName(*viewer, m_lastViewedFile, m_ring.current()));
     if (!viewer->print(std::move(printer))) {
         m_app.shell->showStatus(QStringLiteral(" Error occured sending data to printer."), 50);
         return;
